gnBuscarPalabrasEnPano and gnBuscarPalabrasEnPanoTem each spell out the same handling: run as a reported step, take a reserve window, and on failure clear the entries and return a failure value. They differ only in the placement they make and in that value. State this handling once for both, so that a later correction cannot reach one and miss the other. Results, entries and reported failures must stay the same.

gnBuscarPalabrasEnPano and gnBuscarPalabrasEnPanoTem have the same skeleton. Each sets a result variable, runs a lambda through gbEjecutarPaso under its own name, builds a PanoDeReserva inside that lambda and stores what the placement returns. When bBien is false, each clears sResultado and returns a fixed value: -1 for the word list, 0 for the theme. That failure path is easy to change in one function and forget in the other. The second search calls one or the other depending on whether it looks for a theme, so a divergence would show up as entries that behave differently between the two modes.

I move the skeleton into a small function template in the anonymous namespace, gnBuscarConEntradas. It takes the procedure name, the failure value, the entry text and the search itself. The name has to be a parameter because the error reporter presumably shows it, and it must remain that of the public function. I considered dropping the failure value and clearing the entries whenever the result is -1 or 0, but that would confuse a failed step with an ordinary search that places nothing. Keeping bBien as the only criterion avoids this.

The delicate point is the order inside the theme search. Today both at() calls on gsTemas run before reserva.preparar(sPano). If the template prepared the window itself and handed over a PanoPreparado, a call with both a bad theme number and an unacceptable window would report the window's failure instead of the theme's. So the template passes the PanoDeReserva, and each search calls preparar when its turn comes. The reserve object is now constructed just before the theme lookup rather than just after it, but a failed lookup still unwinds through its destructor, which should hand the window back. Both the lookup and the preparation stay inside the step, so a retry repeats them as it does now.

Take nTemaBuscado = -1 as an example. The cast to size_t gives a huge index and at() throws std::out_of_range inside the step. If the user does not retry, bBien is false, sResultado is emptied and the function returns 0. With the template the exception leaves the inner lambda, bBien is false again, sResultado is cleared and nSiFalla, which is 0, is returned. For a word list with nPalabras = 1 whose placement returns 1, both versions return 1 and leave the entries as gnColocarLista wrote them.

The public signatures do not change, so callers need nothing. The existing tests already cover ordinary results, and also the failed lookup of theme 10 giving 0. A useful addition would start with a non-empty sResultado, force a failure in each function with a cancelling responder, and check for an empty text together with -1 or 0. A theme case with both a bad theme and an overlong window would pin down which failure is reported first.

@@ -62,6 +62,22 @@
 bool bCederYAbortar(uint32_t nTrabajo) {
   gCederEventos(nTrabajo + 1);
   return gbAbortar;
+}
+
+// A search that writes entries, run as a reported step with a window of the reserve. fBuscar
+// prepares that window itself, after whatever else of its own may fail. A failed step leaves
+// no entries and gives nSiFalla.
+template <class Busqueda>
+int16_t gnBuscarConEntradas(const char* sProcedimiento, int16_t nSiFalla, std::string& sResultado,
+                            const Busqueda& fBuscar) {
+  int16_t nResultado = nSiFalla;
+  const bool bBien = gbEjecutarPaso(sProcedimiento, [&] {
+    PanoDeReserva reserva;
+    nResultado = fBuscar(reserva);
+  });
+  if (bBien) return nResultado;
+  sResultado.clear();
+  return nSiFalla;
 }
 
 }  // namespace
@@ -142,29 +158,15 @@
 
 int16_t gnBuscarPalabrasEnPano(const std::string& sPano, const std::array<std::string, 11>& asPalabras,
                                int16_t nPalabras, std::string& sResultado) {
-  int16_t nResultado = -1;
-  const bool bBien = gbEjecutarPaso("gnBuscarPalabrasEnPano", [&] {
-    PanoDeReserva reserva;
-    nResultado = gnColocarLista(reserva.preparar(sPano), asPalabras, nPalabras, sResultado, bCederYAbortar);
+  return gnBuscarConEntradas("gnBuscarPalabrasEnPano", -1, sResultado, [&](PanoDeReserva& reserva) {
+    return gnColocarLista(reserva.preparar(sPano), asPalabras, nPalabras, sResultado, bCederYAbortar);
   });
-  if (!bBien) {
-    sResultado.clear();
-    return -1;
-  }
-  return nResultado;
 }
 
 int16_t gnBuscarPalabrasEnPanoTem(const std::string& sPano, int16_t nTemaBuscado, int16_t nGrupo,
                                   std::string& sResultado) {
-  int16_t nHalladas = 0;
-  const bool bBien = gbEjecutarPaso("gnBuscarPalabrasEnPanoTem", [&] {
+  return gnBuscarConEntradas("gnBuscarPalabrasEnPanoTem", 0, sResultado, [&](PanoDeReserva& reserva) {
     const auto& palabras = gsTemas.at(static_cast<size_t>(nTemaBuscado)).at(static_cast<size_t>(nGrupo));
-    PanoDeReserva reserva;
-    nHalladas = gnColocarTema(reserva.preparar(sPano), palabras, sResultado, bCederYAbortar);
+    return gnColocarTema(reserva.preparar(sPano), palabras, sResultado, bCederYAbortar);
   });
-  if (!bBien) {
-    sResultado.clear();
-    return 0;
-  }
-  return nHalladas;
 }
